When something goes wrong in the debug command panel, it gives no usable hint. A status callback that throws just leaves an empty coloured line. A tab without its pool or parent shows no buttons, and a button that cannot be spawned is skipped silently. An exception from a command's action or state check does not say which command raised it. Please write a diagnostic to standard error for these cases, naming the command or tab and the reason where there is one. A status that keeps failing the same way should not repeat its message on every redraw. Labels, colours, buttons and propagating exceptions must stay as they are.

The panel runs callbacks that other code puts into the command table, and it handles their failures in two ways, neither of which helps whoever has to find the cause. `Label` catches everything thrown by `data.Info()` and clears `info`, so the exception text is lost. `RefreshUI` and `OnCommand` catch nothing, so an exception from `State` or `Action` leaves them with its own message but without the name of the command it belongs to.

`RefreshCommandButtons` has a different kind of silence. It returns when `pool` or `parent` is null, and it executes `continue` when `Spawn` gives back a null button. Both are sensible ways to carry on, but the person at the screen sees an empty or incomplete tab, which looks just like a tab whose commands were never registered. This is the point where the tab, the missing object and the command are all known, so the message belongs here.

The diagnostics must not change what the panel does. `Label` still returns the empty coloured line followed by the name, because the existing comment explains that the line break keeps the name on the second line, and the on-screen debugger uses the same label. For `State` and `Action` I catch, log and then use a plain `throw;`, so the same exception object continues to whoever receives it today. Swallowing those exceptions would be a separate decision: in `OnCommand`, for example, it would let the redraw run after a failed command.

The messages go to standard error through one small helper that adds a `[DebugDialog]` prefix. The program also has a platform log header, `platform/kernel/Log.h`, and routing the text there may be preferable later, but its interface still has to be checked first. With a single helper, that would be a change in one function. A second helper turns the exception being handled into text: `what()` for anything derived from `std::exception`, and "unknown exception" for everything else. It rethrows internally, so it is only valid inside a catch block, and its comment says so.

Command names need some care, because they contain line breaks for the button text. Printing `data.Name` directly would split a message over two lines. `NodeName` already turns those characters into underscores, and the button's node carries the same name, so a name in the log can be matched to a node in the scene. I use it in all messages that mention a command.

`Label` is the one place where logging without restraint would do harm. It runs on each redraw of each button, and the on-screen debugger probably calls it far more often than the panel does. I therefore keep the last logged reason per command name in a function-local static map. A message is written when the command has no entry or when the reason differs from the stored one, and a successful call erases the entry. A failure that comes back after a recovery is thus logged again. I decide this with the result of `try_emplace` and not by comparing against a default empty string, because an exception whose `what()` is empty would otherwise never be logged.

Take a command named "Left10s\nToNextDay" whose `Info` throws `std::runtime_error("no save")`. At present `Label` returns "<color=#70a1ff></color>\nLeft10s\nToNextDay" and nothing else happens. Afterwards it returns the same string, and the first call also writes "[DebugDialog] status of Left10s_ToNextDay failed: no save". A second call with the same failure writes nothing. If the text changes to "no clock", one more line appears.

For an action, suppose the same command is clicked with "abc" in the input field and throws `std::runtime_error("bad number")`. Today the exception leaves `OnCommand` carrying only "bad number". With the change, standard error first gets the line: command Left10s_ToNextDay failed with argument "abc": bad number, after the usual prefix. Then the same exception leaves `OnCommand`. The argument is worth including because commands parse it themselves, and a bad value in it is a likely cause of the failure.

There are limits to the suppression. A status whose exception text differs on each call, such as one containing a counter, is logged each time, which I accept because each text is new information. Two commands with the same name would share one entry; `FindCommand` looks commands up by name, so names are probably unique. The map has no locking, which fits a UI that runs on the main thread. The messages for tabs and spawning need no suppression, since they arise when a tab is filled and not when its buttons are redrawn.

A test should pin down that `Label` with a throwing `Info` returns the same string on the first and on later calls, and that a throwing `State` or `Action` still lets the original exception type through. If standard error can be captured, it should also check one line for two identical status failures, and a further line after a success in between. Filling a tab on a dialog without a layout should leave `CommandButtons()` empty and name both the pool and the parent as missing.

@@ -8,6 +8,10 @@
  */
 #include "devtools/DebugDialog.h"
 
+#include <cstdio>
+#include <exception>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "devtools/SaveDataPanel.h"
@@ -23,6 +27,27 @@
 
 namespace UIBuild = Platform::UIBuild;
 using Platform::GameObject;
+
+namespace {
+
+// Where every diagnostic of the panel goes: standard error, with a common prefix.
+void LogPanel(const std::string& message) {
+    std::fputs(("[DebugDialog] " + message + "\n").c_str(), stderr);
+}
+
+// The text of the exception being handled. Rethrows it to look at its type, so this may only be
+// called from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // ---- one command's button ----
 
@@ -60,13 +85,23 @@
 
 std::string DebugCommandButton::Label(const CommandData& data) {
     if (!data.Info) return data.Name;
+    // The reason last logged for each command whose status fails. Labels are rebuilt on every
+    // redraw, so a reason is logged once until it changes or the status works again.
+    static std::map<std::string, std::string> loggedFailures;
     std::string info;
     try {
         info = data.Info();
+        loggedFailures.erase(data.Name);
     } catch (...) {
         // A throwing status callback leaves the coloured line empty but keeps the line break, so
         // the name stays on the second line.
         info.clear();
+        const std::string reason = CurrentExceptionText();
+        auto [entry, added] = loggedFailures.try_emplace(data.Name, reason);
+        if (added || entry->second != reason) {
+            entry->second = reason;
+            LogPanel(fmt::format("status of {} failed: {}", NodeName(data.Name), reason));
+        }
     }
     return "<color=#70a1ff>" + info + "</color>\n" + data.Name;
 }
@@ -75,8 +110,14 @@
     if (!_commandData) return;
     if (Platform::Text* t = text.Get()) t->SetText(Label(*_commandData));
     // Grey means the command has no state; otherwise green stands for true and red for false.
-    if (Platform::Image* i = image.Get())
-        i->SetColor(!_commandData->State ? NormalColor : _commandData->State() ? SelectedColor : DisabledColor);
+    if (Platform::Image* i = image.Get()) {
+        try {
+            i->SetColor(!_commandData->State ? NormalColor : _commandData->State() ? SelectedColor : DisabledColor);
+        } catch (...) {
+            LogPanel(fmt::format("state of {} failed: {}", NodeName(_commandData->Name), CurrentExceptionText()));
+            throw;
+        }
+    }
 }
 
 // ---- the panel ----
@@ -135,11 +176,19 @@
     GameObject* parent = buttonPanelContent.Get();
     // Checked after the clear, so without a pool or parent the list is left empty and holds no
     // stale pointers.
-    if (!pool || !parent) return;
+    if (!pool || !parent) {
+        LogPanel(fmt::format("tab {} has no buttons: missing {}", DebugHandler::DebugTypeName(tab),
+                             pool ? "parent" : parent ? "pool" : "pool and parent"));
+        return;
+    }
     for (const CommandData& data : DebugHandler::Instance().CommandDatas) {
         if (data.DebugType != static_cast<std::int32_t>(tab)) continue;
         DebugCommandButton* button = pool->Spawn<DebugCommandButton>(0, parent);
-        if (!button) continue;
+        if (!button) {
+            LogPanel(fmt::format("tab {}: no button could be spawned for {}", DebugHandler::DebugTypeName(tab),
+                                 DebugCommandButton::NodeName(data.Name)));
+            continue;
+        }
         Platform::ComponentRef<DebugDialog> self(this);
         // Points into CommandDatas, so that table must not grow or be reordered while buttons are
         // bound to it.
@@ -160,7 +209,15 @@
     // the field.
     const std::string argument = inputField.Get() ? inputField.Get()->GetText() : std::string();
     Platform::ComponentRef<DebugDialog> self(this);
-    if (data.Action) data.Action(argument);
+    try {
+        if (data.Action) data.Action(argument);
+    } catch (...) {
+        // The exception itself does not say which command raised it, so that is logged before it
+        // goes on to the caller.
+        LogPanel(fmt::format("command {} failed with argument \"{}\": {}", DebugCommandButton::NodeName(data.Name),
+                             argument, CurrentExceptionText()));
+        throw;
+    }
     // The command may have closed the panel (and so destroyed nothing: forms are pooled, but
     // its buttons may have gone back to the pool).
     if (!self.Get()) return;
